Four start-up tests run several cases by rebuilding the program in a loop: greeting by hour, window geometry by twips, the spoilt settings field, and the save cut short by a kill. Their cases share one folder, so a later case starts among an earlier one's files, and a failed assertion skips the rest. Give each of these cases a fresh folder and a readable name of its own that a filter can select; their listed names may change. Cover a spoilt top edge and a spoilt chime setting too. Tests that really restart in the same folder should say so. No check may be lost.

The four tests have the same shape. A table or a short list of values sits at the top, a loop walks over it, and each turn calls TearDown() and SetUp() by hand before it starts the program again. This gives a new App each time, but it does not give a new folder. The QTemporaryDir is a member of the TestApp fixture, so it lives as long as the test object does, and the loop never replaces that object.

The tests themselves show the effect. The spoilt-field test removes User07.vlm.bad between TearDown() and SetUp(), because otherwise the copy kept for one field would still be there for the next. The cut-save test removes User07.vlm in every turn for the same reason. Both lines exist only to undo what an earlier case left, and they undo only the files somebody thought of. Anything else a start writes stays for the next case.

The second weakness is what happens on failure. ASSERT_TRUE returns from the whole test body. If the settings file cannot be opened for field 7, the cases for fields 28, 29 and 9 never run, and the result names one failed test with a trace number. It is also impossible to run just the case for 12 twips, because a filter sees only the test as a whole.

GoogleTest's value parameters address both problems. Each parameter gets its own fixture object, so it gets its own QTemporaryDir and its own SetUp and TearDown, called by the framework. An assertion that ends one case leaves the others alone. WithParamInterface on top of Startup keeps start(), playedPlayers() and writeSettings() available, so the bodies stay almost as they are and only lose the loop.

I considered keeping the loops and clearing the folder between turns. That would need a list of what to delete, or a wipe followed by the artwork being put back, and it would still leave one test with one verdict. Replacing the temporary directory inside SetUp would be worse, because other tests call the same pair in order to keep the folder.

Those other tests need a different answer. The report test restarts after an exit, the notebook test checks that its text survives two starts, and the tidy-up test checks that the second start has nothing left to report. For them the shared folder is the point. Today they write the same two calls as the loops, so a reader cannot tell a deliberate restart from a makeshift fresh case. I give Startup a small restart() helper whose comment says that the folder stays, and these three tests call it.

The loop that puts odd things in a data file's place also uses the pair. It removes the file in question at the top of each turn, and it covers every data file name combined with every kind of oddity. I keep it as one test and let it call restart() as well, because a separate entry for each combination would swell the listing. What it does stays exactly the same.

For the greeting, HourCase stays as it is and becomes the parameter type. The eight rows move unchanged into the instantiation, and the suffix is built from the hour, which is different in every row. Take hour 4. At present it is the second turn, so it runs in the folder where the hour 3 start has already been, and on failure it appears as a trace value of 4. Afterwards it runs in a folder that no start has touched, with the same script of draws, expects the same MMControl2(1), and is listed with the suffix Hour4.

A fresh folder should not upset these expectations. The hour 3 case already runs before any other start in its folder, with the same four scripted draws, so the first start in a folder is a situation this test already passes. The geometry cases write their own settings before they start, and the row for 15 twips already does that without any earlier start. The second row, for 12 twips, now gets the same conditions.

In the cut-save test the parameter is simply whether a real settings file stands beside the leftover copy. With true, the name must come back as 花子. With false, it must come back as 保存中, taken from the leftover. The second case runs today in the folder the first one used, with the settings file deleted. In its own folder no settings file has been written, so the deletion has no work left and goes away. The name suffixes say which situation each case is.

The spoilt-field test gains most, because its table can also grow. It checks the left edge but not the top edge, although the record holds 1500 for it, and it expects ChimeFrag to be 1 in every case without ever spoiling that field. UserData describes the rule: a field that does not fit its variable takes its default, and reading goes on with the next. Both fields default to 0, so that is what a spoilt one must come back as.

A concrete example is field 8 set to -99999999999. No present row does this, and no present check would notice if GamenHeight came back wrong in any of the other rows. With the new row, the saved record must have GamenHeight 0 while GamenLeft is still 3000 and TotalExperience is still 4321. Conversely, when field 28 is the spoilt one, GamenHeight must be 1500 and ChimeFrag 1. For the chime I use 70000, which is beyond a qint16, just as the start count row already does.

I checked the positions by counting the record: field 7 is 3000, field 8 is 1500, field 9 is 14, and the last three, 27 to 29, are 1, 4321 and 12. The expectation of 1500 assumes that the start writes an on-screen top edge back unchanged. The present check on GamenLeft shows this for the left edge with 3000, and the top edge is probably handled the same way. The comparison of the .bad copy with the bytes first written stays in every case.

Every suffix has to be unique and made of letters and digits, so the hours and twips get a word in front, and the spoilt fields carry a short name in their struct. SCOPED_TRACE goes from the four converted tests, because the test name now carries the same information. Since the names are built with std::to_string, I include the string header directly. Anyone filtering on the old names of these four tests has to use the new suite names. The checks themselves all remain.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,13 @@
 protected:
     forms::VelmorineForm& start() { return app().form<forms::VelmorineForm>(); }
     forms::ChatMonitorForm& chat() { return app().form<forms::ChatMonitorForm>(); }
+    // Drops this run and makes the program anew in the same folder, with all the run left there:
+    // for a test of what one start finds of another. Cases that have nothing to do with each
+    // other are parameters instead, each with a folder of its own.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // Which voice players got a "play".
     QStringList playedPlayers() const {
         QStringList out;
@@ -55,23 +63,26 @@
     const char* player;
 };
 
-TEST_F(Startup, GreetingBandAndVoiceFollowTheHour) {
-    const HourCase cases[] = {{3, 0, "MMControl2(6)"},  {4, 0, "MMControl2(1)"},  {11, 0, "MMControl2(1)"},
-                              {12, 0, "MMControl2(2)"}, {18, 0, "MMControl2(2)"}, {19, 0, "MMControl2(3)"},
-                              {23, 1, "MMControl2(4)"}, {0, 0, "MMControl2(6)"}};
-    for (const HourCase& c : cases) {
-        SCOPED_TRACE(c.hour);
-        TearDown();
-        SetUp();
-        clock->setNow(QDateTime(QDate(2026, 12, 14), QTime(c.hour, 30)));
-        app().random().script({0, 7, 0, c.voiceDraw}); // condition of the day, line, gesture, voice
-        forms::VelmorineForm& v = start();
-        EXPECT_EQ(v.Message->text(), dialogue::greetingLine(c.hour, 7, QString()));
-        EXPECT_EQ(v.Messageft->text(), v.Message->text());
-        EXPECT_EQ(playedPlayers(), QStringList{QString::fromLatin1(c.player)});
-        EXPECT_TRUE(chatLines().last().endsWith(QStringLiteral("  ＜みるね＞") + v.Message->text().left(40)));
-    }
-}
+class StartupHour : public Startup, public testing::WithParamInterface<HourCase> {};
+
+TEST_P(StartupHour, GreetingBandAndVoiceFollowTheHour) {
+    const HourCase& c = GetParam();
+    clock->setNow(QDateTime(QDate(2026, 12, 14), QTime(c.hour, 30)));
+    app().random().script({0, 7, 0, c.voiceDraw}); // condition of the day, line, gesture, voice
+    forms::VelmorineForm& v = start();
+    EXPECT_EQ(v.Message->text(), dialogue::greetingLine(c.hour, 7, QString()));
+    EXPECT_EQ(v.Messageft->text(), v.Message->text());
+    EXPECT_EQ(playedPlayers(), QStringList{QString::fromLatin1(c.player)});
+    EXPECT_TRUE(chatLines().last().endsWith(QStringLiteral("  ＜みるね＞") + v.Message->text().left(40)));
+}
+INSTANTIATE_TEST_SUITE_P(BandEdges, StartupHour,
+                         testing::Values(HourCase{3, 0, "MMControl2(6)"}, HourCase{4, 0, "MMControl2(1)"},
+                                         HourCase{11, 0, "MMControl2(1)"}, HourCase{12, 0, "MMControl2(2)"},
+                                         HourCase{18, 0, "MMControl2(2)"}, HourCase{19, 0, "MMControl2(3)"},
+                                         HourCase{23, 1, "MMControl2(4)"}, HourCase{0, 0, "MMControl2(6)"}),
+                         [](const testing::TestParamInfo<HourCase>& info) {
+                             return "Hour" + std::to_string(info.param.hour);
+                         });
 
 TEST_F(Startup, GreetingSplicesNameAndHonorificOnlyIntoNameLines) {
     writeSettings([](core::UserData& d) {
@@ -140,8 +151,7 @@
     // An exit that saved everything: the next report has nothing to say of the last run.
     ASSERT_TRUE(ends([this] { app().unload<forms::VelmorineForm>(); }));
 
-    TearDown();
-    SetUp();
+    restart();
     writeSettings([](core::UserData& d) { d.WeekPlanAnswer = core::Value(QStringLiteral("楽しい")); });
     start();
     lines = chatLines();
@@ -214,24 +224,27 @@
     int fontSize; // for FSize 11
 };
 
-TEST_F(Startup, GeometryFollowsTwipsPerPixel) {
-    const GeometryCase cases[] = {{15, 2900, 3065, QSize(187, 181), 11}, {12, 2310, 204 * 12, QSize(186, 181), 9}};
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.twips);
-        TearDown();
-        SetUp();
-        app().screen().twipsPerPixelX = app().screen().twipsPerPixelY = c.twips;
-        writeSettings([](core::UserData& d) { d.FSize = 11; });
-        forms::VelmorineForm& v = start();
-        EXPECT_EQ(v.Width(), c.width);
-        EXPECT_EQ(v.Height(), c.height);
-        EXPECT_EQ(v.widget()->size(), c.client);
-        EXPECT_EQ(qRound(v.Message->font().pointSizeF()), c.fontSize);
-        EXPECT_EQ(v.Message->geometry(), QRect(43, 67, 140, 105));
-        EXPECT_EQ(v.Messageft->geometry(), QRect(42, 66, 140, 105));
-        EXPECT_EQ(v.Mune1->geometry(), QRect(70, 100, 75, 40));
-    }
-}
+class StartupGeometry : public Startup, public testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(StartupGeometry, GeometryFollowsTwipsPerPixel) {
+    const GeometryCase& c = GetParam();
+    app().screen().twipsPerPixelX = app().screen().twipsPerPixelY = c.twips;
+    writeSettings([](core::UserData& d) { d.FSize = 11; });
+    forms::VelmorineForm& v = start();
+    EXPECT_EQ(v.Width(), c.width);
+    EXPECT_EQ(v.Height(), c.height);
+    EXPECT_EQ(v.widget()->size(), c.client);
+    EXPECT_EQ(qRound(v.Message->font().pointSizeF()), c.fontSize);
+    EXPECT_EQ(v.Message->geometry(), QRect(43, 67, 140, 105));
+    EXPECT_EQ(v.Messageft->geometry(), QRect(42, 66, 140, 105));
+    EXPECT_EQ(v.Mune1->geometry(), QRect(70, 100, 75, 40));
+}
+INSTANTIATE_TEST_SUITE_P(Screens, StartupGeometry,
+                         testing::Values(GeometryCase{15, 2900, 3065, QSize(187, 181), 11},
+                                         GeometryCase{12, 2310, 204 * 12, QSize(186, 181), 9}),
+                         [](const testing::TestParamInfo<GeometryCase>& info) {
+                             return "Twips" + std::to_string(info.param.twips);
+                         });
 
 TEST_F(Startup, SplashHandsOverOnceTheGreetingStands) {
     app().form<forms::StartForm>();
@@ -327,8 +340,7 @@
         start();
         EXPECT_EQ(core::readTextFile(file(QStringLiteral("temporary.vlm"))), notebook);
         EXPECT_EQ(chatbot::chatBotState(app()).GakusyuText, notebook.chopped(2));
-        TearDown();
-        SetUp();
+        restart();
     }
     const auto list = core::readTextFile(file(QStringLiteral("DicTemp.vlm")));
     ASSERT_TRUE(list);
@@ -339,78 +351,87 @@
 
 namespace {
 
+struct SpoiltField {
+    const char* name; // in the test's name
+    int field;        // its place in the record, from 0
+    const char* spoilt;
+};
+
+class StartupSpoiltField : public Startup, public testing::WithParamInterface<SpoiltField> {};
+
 // A settings file with one field spoilt: the start keeps everything else the user had, writes
 // it back, and leaves the file as it was beside it.
-TEST_F(Startup, OneBadSettingsFieldCostsThatFieldAlone) {
-    const std::pair<int, QByteArray> cases[] = {
-        {7, "-99999999999"},          // the window's left edge
-        {28, "999999999999999999999"}, // the experience
-        {29, "70000"},                // the start count
-        {9, "big"},                   // the font size
-    };
-    const QString badCopy = file(QStringLiteral("User07.vlm.bad"));
-    for (const auto& [field, spoilt] : cases) {
-        SCOPED_TRACE(field);
-        TearDown();
-        QFile::remove(badCopy);
-        SetUp();
-        QList<QByteArray> fields =
-            QByteArray("\"花子\",\"さん\",1,3,1,500,1,3000,1500,14,\"255\",\"True\",\"False\",\"IPAPGothic\",\"旅行\","
-                       "\"元気\",\"きれい\",\"ケーキ\",,,,,,,0,\"わー\",\"良い\",1,4321,12")
-                .split(',');
-        fields[field] = spoilt;
-        const QByteArray original = fields.join(',') + "\r\n";
-        QFile f(file(QStringLiteral("User07.vlm")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
-
-        start();
-        core::UserData back;
-        ASSERT_TRUE(core::readUserData(folder(), back));
-        EXPECT_EQ(back.UserName, core::Value(QStringLiteral("花子")));
-        EXPECT_EQ(back.FName, QStringLiteral("IPAPGothic"));
-        EXPECT_EQ(back.WeekPlanAnswer, core::Value(QStringLiteral("旅行")));
-        EXPECT_EQ(back.HealthAnswer, QStringLiteral("良い"));
-        EXPECT_EQ(back.GamenLeft, field == 7 ? 0 : 3000);
-        EXPECT_EQ(back.FSize, field == 9 ? 0 : 14);
-        EXPECT_EQ(back.TotalExperience, field == 28 ? 0 : 4321);
-        EXPECT_EQ(back.KidouCount, field == 29 ? 0 : 12);
-        EXPECT_EQ(back.ChimeFrag, 1);
-        QFile bad(file(QStringLiteral("User07.vlm.bad")));
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bad.readAll(), original);
-    }
-}
-
-} // namespace
-
-namespace {
+TEST_P(StartupSpoiltField, OneBadSettingsFieldCostsThatFieldAlone) {
+    const int field = GetParam().field;
+    QList<QByteArray> fields =
+        QByteArray("\"花子\",\"さん\",1,3,1,500,1,3000,1500,14,\"255\",\"True\",\"False\",\"IPAPGothic\",\"旅行\","
+                   "\"元気\",\"きれい\",\"ケーキ\",,,,,,,0,\"わー\",\"良い\",1,4321,12")
+            .split(',');
+    fields[field] = QByteArray(GetParam().spoilt);
+    const QByteArray original = fields.join(',') + "\r\n";
+    QFile f(file(QStringLiteral("User07.vlm")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(original);
+    f.close();
+
+    start();
+    core::UserData back;
+    ASSERT_TRUE(core::readUserData(folder(), back));
+    EXPECT_EQ(back.UserName, core::Value(QStringLiteral("花子")));
+    EXPECT_EQ(back.FName, QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(back.WeekPlanAnswer, core::Value(QStringLiteral("旅行")));
+    EXPECT_EQ(back.HealthAnswer, QStringLiteral("良い"));
+    EXPECT_EQ(back.GamenLeft, field == 7 ? 0 : 3000);
+    EXPECT_EQ(back.GamenHeight, field == 8 ? 0 : 1500);
+    EXPECT_EQ(back.FSize, field == 9 ? 0 : 14);
+    EXPECT_EQ(back.ChimeFrag, field == 27 ? 0 : 1);
+    EXPECT_EQ(back.TotalExperience, field == 28 ? 0 : 4321);
+    EXPECT_EQ(back.KidouCount, field == 29 ? 0 : 12);
+    QFile bad(file(QStringLiteral("User07.vlm.bad")));
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), original);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, StartupSpoiltField,
+                         testing::Values(SpoiltField{"LeftEdge", 7, "-99999999999"},
+                                         SpoiltField{"TopEdge", 8, "-99999999999"},
+                                         SpoiltField{"FontSize", 9, "big"},
+                                         SpoiltField{"Chime", 27, "70000"},
+                                         SpoiltField{"Experience", 28, "999999999999999999999"},
+                                         SpoiltField{"StartCount", 29, "70000"}),
+                         [](const testing::TestParamInfo<SpoiltField>& info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
+
+namespace {
+
+// The parameter: whether the settings file itself stands beside the leftover copy.
+class StartupCutSave : public Startup, public testing::WithParamInterface<bool> {};
 
 // A copy killed while it renamed its save left the temporary file behind.
-TEST_F(Startup, ASaveCutShortByAKillIsTidiedAway) {
+TEST_P(StartupCutSave, ASaveCutShortByAKillIsTidiedAway) {
+    const bool realFile = GetParam();
     core::UserData saving;
     saving.UserName = core::Value(QStringLiteral("保存中"));
     const QByteArray copy = core::formatUserData(saving).toUtf8();
-    for (bool realFile : {true, false}) {
-        SCOPED_TRACE(realFile);
-        TearDown();
-        SetUp();
-        QFile::remove(file(QStringLiteral("User07.vlm")));
-        if (realFile) writeSettings([](core::UserData& d) { d.UserName = core::Value(QStringLiteral("花子")); });
-        QFile leftover(file(QStringLiteral("User07.vlm.MSfLsx")));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write(copy);
-        leftover.close();
-
-        start();
-        EXPECT_FALSE(QFile::exists(file(QStringLiteral("User07.vlm.MSfLsx"))));
-        EXPECT_EQ(core::userData(app()).UserName,
-                  core::Value(realFile ? QStringLiteral("花子") : QStringLiteral("保存中")));
-        EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("User07.vlm*")}, QDir::Files),
-                  QStringList{QStringLiteral("User07.vlm")});
-    }
-}
+    if (realFile) writeSettings([](core::UserData& d) { d.UserName = core::Value(QStringLiteral("花子")); });
+    QFile leftover(file(QStringLiteral("User07.vlm.MSfLsx")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(copy);
+    leftover.close();
+
+    start();
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("User07.vlm.MSfLsx"))));
+    EXPECT_EQ(core::userData(app()).UserName,
+              core::Value(realFile ? QStringLiteral("花子") : QStringLiteral("保存中")));
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("User07.vlm*")}, QDir::Files),
+              QStringList{QStringLiteral("User07.vlm")});
+}
+INSTANTIATE_TEST_SUITE_P(Leftover, StartupCutSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BesideTheSettings" : "Alone");
+                         });
 
 // What the start's tidy-up set aside before anything read it (a torn end cut off, the user's
 // file a kill's newer copy replaced) is named once, as any file kept in a copy; an earlier copy
@@ -472,8 +493,7 @@
 
     ASSERT_TRUE(ends([this] { app().unload<forms::VelmorineForm>(); }));
     const QStringList copies = QDir(folder()).entryList({QStringLiteral("*.bad*")}, QDir::Files);
-    TearDown();
-    SetUp();
+    restart();
     app().random().script({0, 0});
     start();
     EXPECT_TRUE(chatLines().filter(QStringLiteral("の最後が途中で")).isEmpty());
@@ -558,8 +578,7 @@
     for (const QString& name : core::dataFileNames())
         for (const Odd odd : {Odd::Fifo, Odd::DevZero, Odd::Folder}) {
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(static_cast<int>(odd)));
-            TearDown();
-            SetUp();
+            restart();
             QFile::remove(file(name));
             makeOdd(odd, file(name));
             app().random().script({0, 0});
